Opening a PNG that was transferred as text fails with the same unknown-format result as a file that was never an image. This covers CR LF turned into LF, LF turned into CR LF, the top bit cleared, and the contents re-encoded as UTF-8. Report such a file as having a damaged header, so that a user knows to fetch it again instead of converting it.

createFromFilename reads the first 8 bytes into head and picks a format from them. The PNG test needs got == 8 and an exact memcmp against kPng, and whatever fits none of the three tests returns kUnknownFormat. That is right for a text document, but misleading for a PNG spoiled in transit. The PNG signature contains a byte above 0x7F, a CR LF pair and a lone LF precisely so that a transfer in text mode leaves a visible mark. At present the mark is read and then ignored.

Two examples show the difference. A PNG whose CR LF pairs became LF starts with 0x89 'P' 'N' 'G' 0x0A 0x1A 0x0A 0x00, where the last byte is the first byte of the header chunk's length. Now memcmp fails at the fifth byte, the BMP test fails too, and the result is kUnknownFormat; with the change it is kBadHeader. A file starting with "GIF89a" gets kUnknownFormat today and still does, because it matches no damaged form.

I prefer a small table of complete 8-byte heads to a looser rule such as finding "PNG" near the start. A loose rule would also claim a text file that merely mentions the format. The table holds five heads: the top bit cleared, CR LF turned into LF, LF turned into CR LF, the first byte replaced by U+FFFD during UTF-8 decoding, and the bytes taken for Latin-1 and written out as UTF-8. I do not want to repair the signature and carry on to openPngFrame, because the same conversion has most likely altered the compressed data as well. kBadHeader is already the documented result for a damaged header, so no new code is needed.

The check belongs in the last branch, after the JPEG, PNG and BMP tests, so a file that is recognised today takes the same path as before. It also has to look at got. The array is zero-filled, so a 7-byte file ending after the second LF would otherwise match the CR LF to LF entry through a zero that was never read. Requiring all 8 bytes keeps such a short file at kUnknownFormat. The caller's decoder pointer is still untouched on this failure, since the function returns before the reset.

The visible effect is the changed result for these five heads. ImagingFactory passes the result straight on, and ImageFiles only asks whether it failed. It remains to check that no caller treats kUnknownFormat specially for such files. A test should write each of the five heads to a file and expect kBadHeader. It should also expect kUnknownFormat for an unrelated 8-byte head and for the 7-byte file described above, and confirm that an intact PNG still opens.

@@ -132,6 +132,35 @@
   return kOk;
 }
 
+namespace {
+
+// The PNG signature is made so that a transfer which treats the file as text leaves a visible
+// mark in it. Each entry holds the first 8 bytes of a PNG file after one such transfer. The rest
+// of the file has most likely suffered too, so these are reported and not repaired.
+constexpr uint8_t kDamagedPng[][8] = {
+    // The top bit of each byte was cleared.
+    {0x09, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+    // CR LF became LF; the eighth byte is the first one of the header chunk's length.
+    {0x89, 'P', 'N', 'G', '\n', 0x1A, '\n', 0x00},
+    // LF became CR LF.
+    {0x89, 'P', 'N', 'G', '\r', '\r', '\n', 0x1A},
+    // The first byte is not valid UTF-8 and was replaced by U+FFFD.
+    {0xEF, 0xBF, 0xBD, 'P', 'N', 'G', '\r', '\n'},
+    // The bytes were taken for Latin-1 and written out as UTF-8.
+    {0xC2, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A},
+};
+
+// A shorter file never matches: the unread end of head is zero and could pass for a zero byte.
+bool hasDamagedPngSignature(const uint8_t* head, size_t got) {
+  if (got != sizeof kDamagedPng[0]) return false;
+  for (const auto& damaged : kDamagedPng) {
+    if (std::memcmp(head, damaged, sizeof damaged) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 HResult Decoder::createFromFilename(const std::string& path, std::unique_ptr<Decoder>& decoder) {
   uint8_t head[8] = {};
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -146,7 +175,8 @@
   if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) format = ContainerFormat::Jpeg;
   else if (got == 8 && std::memcmp(head, kPng, 8) == 0) format = ContainerFormat::Png;
   else if (got >= 2 && head[0] == 'B' && head[1] == 'M') format = ContainerFormat::Bmp;
-  else return kUnknownFormat;
+  // A PNG spoiled in transit is told apart from a file of no supported format.
+  else return hasDamagedPngSignature(head, got) ? kBadHeader : kUnknownFormat;
 
   std::shared_ptr<Frame> frame;
   const HResult result = format == ContainerFormat::Jpeg  ? openJpegFrame(path, frame)
